The tests need to cover sustained use of block pools, object arrays and bit arrays, where one operation could damage the result of an earlier one. Today the byte check can only say whether memory is zero, so it cannot tell an intact filled run from an overwritten one. Please add coverage for filled runs of mixed length that spread over several blocks, for object arrays that grow into a new block or share an arena, and for bit writes at each position of a three-word array. The existing checks must stay as strict as they are.

The three facilities under test share one risk: an operation can return a correct result and still damage something that was handed out or written earlier. A pool that advances its position by too little returns a plausible pointer, and the damage shows when somebody reads the older run again. Tests that look at the newest result are weak against that kind of fault, so I want tests that keep earlier results and read them back at the end.

The first obstacle is the helper `all_zero`. It returns false at the first byte that is not zero, which suits memory that has just been handed out. It is no use for memory that a test has filled. Take four bytes that a test sets to 2. `all_zero` returns false for 2, 2, 2, 2, and it also returns false for 2, 2, 9, 2, so the intact run and the damaged run look the same.

I therefore generalise the loop into `all_bytes`, which takes the expected value as an argument in the same order as `memset`. With the value 2 it returns true for 2, 2, 2, 2 and false for 2, 2, 9, 2. `all_zero` becomes a call to `all_bytes` with the value 0, so its signature and its answers stay the same and its callers need no change. A second, separate loop would also work, but the two would differ in a single comparison.

The second helper is `chain_length`. It starts at `first_block` and follows `link_of` until it reaches a null pointer. An empty pool has a null `first_block`, so its length is 0. Comparing `current_block` before and after a request shows that the pool moved on, but it does not show that every block is still reachable from the first one. That matters because freeing the pool has to find all the blocks, and it probably does so by following the same links.

For the pool I use a fixed list of run lengths: 1, 15000, 7, 24000, 39000, 2000, 40000 and 3. The pool's contract is that a block holds 40000 elements and that the rest of a block is abandoned when it cannot hold the next run. The test keeps its own `remaining` and `blocks` by that rule and compares both with the pool after each request. Random lengths would vary more, but a fixed list always reaches the cases I want and makes a failure easy to repeat.

Worked through, the first four runs leave 39999, 24999, 24992 and 992 elements in the first block. The run of 39000 does not fit into 992, so it opens a second block and leaves 1000. The run of 2000 opens a third block and leaves 38000, the run of 40000 takes a fourth block exactly, and the run of 3 opens a fifth and leaves 39997. The final chain must therefore have 5 blocks. I state that number as a literal as well, so that the list cannot later be changed into one that stays inside a single block without anybody noticing.

Each run is checked for zeroes when it arrives and is then filled with its own byte value, from 1 to 8. If a new run overlaps an older one, the zero check fails at once, because no fill value is zero. If a later operation writes into an older run, the final loop finds a byte with the wrong value. A run that reaches over the link at the start of a block would also destroy the chain that `chain_length` follows. The final loop prints the index of the run, since a bare true or false would not say which one was damaged.

Object arrays add a second layer, because growth copies the existing records into fresh arena space. The interesting case is growth when the current block has room for the new record but not for the whole array. With two records in the array and two elements left in the block, adding one record needs a run of three. The arena has to open a new block, and the copy then goes from one block to another.

To set that up, the test asks the arena directly for `arena->remaining - 2` elements. This is legitimate, because an arena is a block pool whose element size is the record size. Computing the request from `remaining` avoids an assumption about how many elements the first allocation used. The test then asserts that 2 elements remain, so the precondition is explicit. After `add_object`, the old block must link to the new current block, the array must start directly behind the header of the new block, and all three records must have their values.

The other object array test interleaves two arrays in one arena. It adds 600 records in turn, so each array receives 300 and moves on each growth. The runs of one array add up to 1 + 2 + ... + 300 = 45150 elements, which is more than the 40000 of a block, so the arena must use more than one block. I check for more than one block rather than an exact number, because the exact number depends on how much each block abandons and is not the point of this test.

The values in that test come from the index, so no separate model is needed. The record for `i` holds `i` and half of `i`. Position 7 of the even array must hold 14 and 7.0, and position 7 of the odd array must hold 15 and 7.5. These halves are exact in a `double`, so a plain `EXPECT_EQ` is right. If the two arrays shared memory by mistake, the values of one would turn up in the other.

For the bit arrays I go through all 96 positions of three words. Each position is written twice into an array of zeroes and twice into an array of ones, and all three words are then compared with the expected mask. Bit 40, for example, belongs to word 1 under the mask 0x00800000, so the zero array must become 0, 0x00800000, 0, while the array of ones must keep every bit except that one. Comparing whole words catches a write to a neighbouring bit or word, which `get_bit` at the written position would miss.

Every bit write in that test happens twice. A function that toggled the bit would pass after one write and fail after two. The second setting write passes 2 as `on`, because the contract says that any value other than 0 sets the bit. I write 1 first and 2 second on purpose: if 2 were treated as a clear, a following write of 1 would hide it. `SCOPED_TRACE` reports the position, since otherwise a failure inside the loop would not name the bit.

One case I leave out on purpose is an object array that needs more than 40000 records. The pool refuses such a run, but I would have to check whether `allocate_object` reports it in the same way before I pin down an exit code or a message. The only new include is `<vector>`, for the list of runs. The tests use a few megabytes at most, and each one frees its pool or arena at the end.

@@ -9,17 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/bit_array.h"
 
 namespace {
 
-bool all_zero(const void *p, size_t bytes) {
+// The arguments are in the order of memset.
+bool all_bytes(const void *p, unsigned char value, size_t bytes) {
   const unsigned char *c = static_cast<const unsigned char *>(p);
   for (size_t i = 0; i < bytes; ++i)
-    if (c[i]) return false;
+    if (c[i] != value) return false;
   return true;
 }
+
+bool all_zero(const void *p, size_t bytes) { return all_bytes(p, 0, bytes); }
 
 // The link to the next block sits in the first bytes of a block, ahead of the elements, and is
 // null in the last one. Copying the bytes avoids reading a char buffer through another pointer
@@ -28,6 +32,13 @@
   char *next;
   memcpy(&next, block, sizeof(next));
   return next;
+}
+
+// The number of blocks that can be reached from the first one.
+int chain_length(const _BLOCKED_ARRAY_LIST *pool) {
+  int n = 0;
+  for (char *block = pool->first_block; block; block = link_of(block)) ++n;
+  return n;
 }
 
 TEST(BlockedArray, FirstRequestMakesTheFirstBlock) {
@@ -83,6 +94,38 @@
   // The 2 elements left in the second block are given up, not carried over: 40000 - 3 = 39997.
   EXPECT_EQ(pool->remaining, BLOCKED_ARRAY_ELEMENTS - 3);
   EXPECT_TRUE(all_zero(third_run, 12));
+  free_blocked_array_list(&pool);
+}
+
+// Each run is filled with its own byte value, so a run that overlaps another one or the link of a
+// block shows up as a wrong byte or a broken chain.
+TEST(BlockedArray, MixedRunsKeepTheirContents) {
+  struct Run {
+    char *start;
+    size_t bytes;
+  };
+  const int lengths[] = {1, 15000, 7, 24000, 39000, 2000, 40000, 3};
+  _BLOCKED_ARRAY_LIST *pool = create_blocked_array_list(12);
+  std::vector<Run> runs;
+  int blocks = 0;
+  int remaining = 0;
+  for (int n : lengths) {
+    if (n > remaining) {
+      ++blocks;
+      remaining = BLOCKED_ARRAY_ELEMENTS;
+    }
+    remaining -= n;
+    char *start = static_cast<char *>(get_element_from_blocked_array(pool, n));
+    const size_t bytes = 12 * static_cast<size_t>(n);
+    EXPECT_TRUE(all_zero(start, bytes)) << "run of " << n;
+    EXPECT_EQ(pool->remaining, remaining);
+    EXPECT_EQ(chain_length(pool), blocks);
+    runs.push_back({start, bytes});
+    memset(start, static_cast<int>(runs.size()), bytes);
+  }
+  EXPECT_EQ(chain_length(pool), 5);
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_TRUE(all_bytes(runs[i].start, static_cast<unsigned char>(i + 1), runs[i].bytes)) << "run " << i;
   free_blocked_array_list(&pool);
 }
 
@@ -130,6 +173,51 @@
   EXPECT_EQ(arena, nullptr);
 }
 
+TEST(ObjectArray, GrowthIntoANewBlockKeepsRecords) {
+  _BLOCKED_ARRAY_LIST *arena = create_object_allocator(sizeof(Rec));
+  _OBJECT_ARRAY array = {0, nullptr};
+  Rec *r = static_cast<Rec *>(allocate_object(&array, arena, 2));
+  r[0] = {1, 1.5};
+  r[1] = {2, 2.5};
+  // Leaves room for the added record alone, but not for a run of all 3.
+  get_element_from_blocked_array(arena, arena->remaining - 2);
+  ASSERT_EQ(arena->remaining, 2);
+  char *old_block = arena->current_block;
+  Rec extra = {3, 3.5};
+  add_object(&extra, &array, arena);
+  EXPECT_EQ(array.count, 3);
+  EXPECT_NE(arena->current_block, old_block);
+  EXPECT_EQ(link_of(old_block), arena->current_block);
+  EXPECT_EQ(array.first, arena->current_block + BLOCKED_ARRAY_HEADER);
+  Rec *all = static_cast<Rec *>(array.first);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[i].a, i + 1);
+    EXPECT_EQ(all[i].b, i + 1.5);
+  }
+  delete_object_allocator(&arena);
+}
+
+TEST(ObjectArray, ArraysSharingAnArenaStaySeparate) {
+  _BLOCKED_ARRAY_LIST *arena = create_object_allocator(sizeof(Rec));
+  _OBJECT_ARRAY even = {0, nullptr};
+  _OBJECT_ARRAY odd = {0, nullptr};
+  for (int i = 0; i < 600; ++i) {
+    Rec rec = {i, i * 0.5};
+    add_object(&rec, i % 2 ? &odd : &even, arena);
+  }
+  ASSERT_EQ(even.count, 300);
+  ASSERT_EQ(odd.count, 300);
+  // The runs of one array alone come to 1 + 2 + ... + 300 = 45150 elements.
+  EXPECT_GT(chain_length(arena), 1);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(static_cast<Rec *>(even.first)[i].a, 2 * i);
+    EXPECT_EQ(static_cast<Rec *>(even.first)[i].b, i);
+    EXPECT_EQ(static_cast<Rec *>(odd.first)[i].a, 2 * i + 1);
+    EXPECT_EQ(static_cast<Rec *>(odd.first)[i].b, i + 0.5);
+  }
+  delete_object_allocator(&arena);
+}
+
 // Bit n lives in word n / 32 under the mask 0x80000000 >> (n % 32). Bit 33 is therefore 0x40000000
 // of the second word, and bit 31 is the lowest bit of the first.
 TEST(BitArray, MostSignificantBitFirst) {
@@ -150,4 +238,24 @@
   EXPECT_EQ(w[0], 1u);
 }
 
+TEST(BitArray, EachWriteChangesOneBit) {
+  for (int i = 0; i < 96; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned int mask = 0x80000000u >> (i % 32);
+    unsigned int zeros[3] = {0, 0, 0};
+    unsigned int ones[3] = {~0u, ~0u, ~0u};
+    // The second write must not toggle the bit back, and any value but 0 sets it.
+    set_bit(zeros, i, 1);
+    set_bit(zeros, i, 2);
+    set_bit(ones, i, 0);
+    set_bit(ones, i, 0);
+    EXPECT_EQ(get_bit(zeros, i), 1);
+    EXPECT_EQ(get_bit(ones, i), 0);
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(zeros[w], w == i / 32 ? mask : 0u);
+      EXPECT_EQ(ones[w], w == i / 32 ? ~mask : ~0u);
+    }
+  }
+}
+
 }  // namespace
